socket_twin rejects a service origin whose http or https scheme contains capital letters, such as "HTTPS://h", although URL schemes are case-insensitive. Accept those two schemes in any letter case, so that a valid origin yields its WebSocket counterpart instead of an exception.

socket_twin removes the trailing slash and then compares the start of the text with the literals "https://" and "http://" through starts_with, which is case-sensitive. An origin such as "HTTPS://h" therefore matches neither branch and ends in std::invalid_argument, with a message saying that the origin must be http:// or https://, which it already is. The sitepack tool passes a service origin to this function to fill serviceSocketOrigin, and the CSP code derives a twin from an origin as well, so the spelling of the scheme decides whether either caller gets a result.

I want to compare just the scheme without regard to case. Lowercasing the whole origin with ascii::lower before the existing checks would be shorter, but it would also change the host's spelling in the returned text, and callers get that part back unchanged today. A small helper that finds "://", compares what precedes it using ascii::iequals and returns what follows keeps the host and port as they were written. It also makes the hard-coded prefix lengths 8 and 7 unnecessary.

The helper returns an empty view both for a different scheme and for an origin with nothing after "://". One emptiness check in socket_twin thus covers the match and the old size conditions, and "https://" alone still throws. Comparing the complete scheme keeps "https" from being taken for "http", and "ftp://h" or a bare "h" still reaches the same exception with the same text.

With the present code "HTTPS://h" throws; afterwards it gives "wss://h". Likewise "Http://Localhost:8787/" throws now and will give "ws://Localhost:8787", with the capital L kept. The lowercase "http://h" gives "ws://h" before and after. A test should pin down both mixed-case results, the unchanged host spelling, and the exception for a scheme with no host and for a scheme other than these two.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// What follows "<scheme>://" in `origin`, matching the scheme in any letter case: "HTTPS://h" gives
+// "h" for "https". Empty when the scheme is a different one or nothing follows it.
+std::string_view after_scheme(std::string_view origin, std::string_view scheme) {
+    const auto sep = origin.find("://");
+    if (sep == std::string_view::npos || !ascii::iequals(origin.substr(0, sep), scheme))
+        return {};
+    return origin.substr(sep + 3);
+}
+
 // The authority part of a URL ("user@host:port"), empty when there is no "//".
 std::string_view authority_of(std::string_view url) {
     auto sep = url.find("://");
@@ -38,10 +47,10 @@
 
 std::string socket_twin(std::string_view service_origin) {
     std::string_view origin = ascii::without_trailing_slash(service_origin);
-    if (origin.starts_with("https://") && origin.size() > 8)
-        return "wss://" + std::string(origin.substr(8));
-    if (origin.starts_with("http://") && origin.size() > 7)
-        return "ws://" + std::string(origin.substr(7));
+    if (auto rest = after_scheme(origin, "https"); !rest.empty())
+        return "wss://" + std::string(rest);
+    if (auto rest = after_scheme(origin, "http"); !rest.empty())
+        return "ws://" + std::string(rest);
     throw std::invalid_argument("service origin must be an http:// or https:// origin: \"" +
                                 std::string(service_origin) + "\"");
 }
